Creating a note or removing notes still parses the whole stored list and prints all of it again while the Store lock is held, even when notes.json is already in the written form. Saving through a merge avoids this by reusing the text of unchanged notes. With a large file, adding one empty note or deleting one should not keep every other user of the lock waiting for that work. Both should reuse the stored text where it tells enough, and otherwise work as today. The stored result, the announced changes, the window updates and the error texts must stay the same.

`remove_notes` and `create_note` both go through `edit_notes_locked`, which takes the Store lock, reads the file, calls `snapshot->notes`, hands the parsed `NoteList` to a callback and passes the whole list to `write_notes_locked`. For one new note, every stored note becomes a JSON value and is printed again. All of that happens while `guard` is alive, so any other thread that needs the lock waits for it.

`merge_locked` shows that this is avoidable. When `read.snapshot->written()` answers a `NotesText`, it calls `merge_into_text` and gives the resulting text to `write_snapshot_locked`, and it parses the list only when there is no `NotesText`. Adding a note and dropping notes are simpler than a merge, so they have no reason to be the slow operations. Both follow ordinary user actions, and `create_note` also serves the tray's new note.

The two locked functions already repeat the same frame: lock, read, build a `NotesWrite`, save, then choose between the precise change and `NotesChange::everything()` by `as_last_seen`. Giving removal and creation their own copies of the text branch would mean four versions of that frame. I prefer one function, `change_locked`, which takes an edit over the elements and an edit over the parsed list. It tries the first when the snapshot has elements and falls back to the second.

`edit_notes_locked` keeps its signature and passes no text edit, because its callers supply a callback over a `NoteList` and nothing else. The note commands use it that way, so they keep parsing the list. I could parse only the notes such a callback touches, but the callback is free to look at the whole list, so that would need a different interface.

A text edit has three possible outcomes, and `TextEdit` has to keep them apart. It can produce a new file text, it can find that nothing changed, or it can be unable to decide from the elements. `able` set to false means the last of these and sends the work to the parsed list. An absent `text` with `able` still true means nothing is written, and the caller gets the `NotesWrite` with `written` false, as now.

Removal has one case where the elements are not enough. `NotesText::Element::id` holds a string id written without escapes, so an element without one may have no string id at all, or possibly an id that the splitter does not expose. Since the second kind could still match one of `ids`, `remove_from_text` declines as soon as it meets such an element. The parsed path then compares ids with `read_string`, as it does today.

When every element has an id, the first pass collects the doomed ids in file order, each once, which is what the present loop does with `listed`. If none is found, the function returns before it copies any text. Otherwise a second pass joins the remaining elements, so all copies of an id stored twice disappear while `removed` names it once. That matches `remove_ids`, which drops duplicates too.

Take a file with the notes "a", "b" and "c", and a call with the id "b". Today three notes are parsed, "a" and "c" are printed again, and `change.removed` is ["b"]. Under the new code the text becomes an opening bracket, the bytes of "a", a comma, the bytes of "c" and a closing bracket, each note starting on its own line with two spaces of indent. The list `removed` is again ["b"]. Because the written form is exactly what the printer gives for a list, the two files should be the same byte for byte.

The joining needs care in two places. I strip leading spaces from `element.text` and add the two-space indent myself, so the result is right whether or not the view includes its first indent. If the call names "a", "b" and "c" together, the joined text stays empty and the function writes "[]", the written form of an empty array, instead of brackets with a line break between them.

For creation I reuse `merge_into_text` with an array that holds the one note, since a note with a new id is appended by the merge rules. In the same three-note file, a fresh note becomes the fourth element and `change.ids` holds its id, exactly what the present callback reports after `push_back`. The difference is that "a", "b" and "c" are not parsed for it.

Merging is not quite the same as appending, though. If the new id were already stored, the merge would replace that note or ignore the new one, while the present code always appends. Ids come from the clock and a counter, so a clash is very unlikely, but `append_to_text` checks for it and declines, and the parsed list then gets its `push_back`. The text edit only reads `note`, so the move in the list callback is still safe when it runs second.

The announced change keeps its rules. The inner `save` uses the edit's own answer when `read.as_last_seen` is true and `everything()` otherwise, as both functions do now. The parsed merge still answers `everything()`, because `merge_into` says only whether something changed. That answer has empty id lists, which is why the list edit returns an optional instead of having `change_locked` test for empty lists. `edit_notes_locked` makes that test itself, so its callers see the same rule as before.

Failures also stay where they are. A text edit that cannot write a note gets the same `unwritable_note_text` wrapping that the merge uses today, and a failed save returns the error of `saved`. The guard lives in `change_locked` for the whole edit, so an exception thrown by a callback still unwinds while the lock is held and the poisoning rule applies as before. Announcing and window work remain in the callers, after the lock is released.

A test should run the same removal and creation on a file in the written form and compare the stored bytes with what `pretty_json_array` gives for the expected list. It should cover removing the first, middle and last note, removing all of them, an id stored twice, and an unknown id that leaves the file untouched. One more case should hold an element without a string id, to pin the fallback for removal. Creating a note when no file exists is also worth a case, with an expected array of one element.

@@ -1,8 +1,11 @@
 #include "store/notes_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "store/json_text.h"
@@ -131,28 +134,25 @@
   return load_picked_text(app, [](const NotesSnapshot& snapshot) { return snapshot.purged_text(); });
 }
 
-Result<NotesWrite> edit_notes_locked(shell::App& app, const std::function<NotesChange(NoteList&)>& change) {
-  Result<StoreGuard> guard = lock_store(app);
-  if (!guard) return error(guard.error());
-  Result<LockedRead> stored = read_locked(app);
-  if (!stored) return error(stored.error());
-  Result<NoteList> notes = stored->read.snapshot->notes(stored->path);
-  if (!notes) return error(notes.error());
-  NotesChange changed = change(*notes);
-  NotesWrite write{stored->read.snapshot, stored->path, false, {}};
-  if (changed.ids.empty() && changed.removed.empty()) return write;
-  Result<SharedSnapshot> written = write_notes_locked(app, stored->path, *notes);
-  if (!written) return error(written.error());
-  write.snapshot = std::move(*written);
-  write.written = true;
-  write.change = stored->read.as_last_seen ? std::move(changed) : NotesChange::everything();
-  return write;
-}
-
 namespace {
 
-// Under the Store lock. A file in the written form is merged as text; any other is parsed.
-Result<NotesWrite> merge_locked(shell::App& app, const nlohmann::json& incoming) {
+// What an edit of the stored elements, taken as text, comes to.
+struct TextEdit {
+  // False when the elements do not tell enough for this edit: the parsed list is edited instead.
+  bool able = true;
+  // The whole new file, in the written form; nullopt when nothing changed.
+  std::optional<std::string> text;
+  NotesChange change;
+};
+
+using EditText = std::function<Result<TextEdit>(const NotesText&)>;
+// Edits the parsed list and answers what changed; nullopt when nothing did.
+using EditList = std::function<std::optional<NotesChange>(NoteList&)>;
+
+// One read, change and write of the file under the Store lock. A file in the written form goes to
+// `edit_text`, when one is given and it is able to; otherwise the list is parsed for `edit_list`.
+// Both must come to the same stored notes.
+Result<NotesWrite> change_locked(shell::App& app, const EditText& edit_text, const EditList& edit_list) {
   Result<StoreGuard> guard = lock_store(app);
   if (!guard) return error(guard.error());
   Result<LockedRead> stored = read_locked(app);
@@ -160,32 +160,90 @@
   const SnapshotRead& read = stored->read;
   NotesWrite write{read.snapshot, stored->path, false, {}};
 
-  if (const NotesText* written = read.snapshot->written()) {
-    std::vector<std::string> changed;
-    Result<std::optional<std::string>> merged = merge_into_text(*written, incoming, &changed);
-    if (!merged) return error(unwritable_note_text(stored->path, merged.error()));
-    if (!*merged) return write;
-    Result<SharedSnapshot> saved = write_snapshot_locked(app, stored->path, std::move(**merged));
+  const auto save = [&](Result<SharedSnapshot> saved, NotesChange change) -> Result<NotesWrite> {
     if (!saved) return error(saved.error());
     write.snapshot = std::move(*saved);
     write.written = true;
-    write.change = read.as_last_seen ? NotesChange{false, std::move(changed), {}} : NotesChange::everything();
+    write.change = read.as_last_seen ? std::move(change) : NotesChange::everything();
     return write;
-  }
-  // A file in another form (written by hand, or by something else): merged as parsed notes, and
-  // the pages are told to read everything.
+  };
+
+  if (const NotesText* written = read.snapshot->written(); written && edit_text) {
+    Result<TextEdit> edited = edit_text(*written);
+    if (!edited) return error(unwritable_note_text(stored->path, edited.error()));
+    if (edited->text)
+      return save(write_snapshot_locked(app, stored->path, std::move(*edited->text)), std::move(edited->change));
+    if (edited->able) return write;
+  }
   Result<NoteList> notes = read.snapshot->notes(stored->path);
   if (!notes) return error(notes.error());
-  if (!merge_into(*notes, incoming)) return write;
-  Result<SharedSnapshot> saved = write_notes_locked(app, stored->path, *notes);
-  if (!saved) return error(saved.error());
-  write.snapshot = std::move(*saved);
-  write.written = true;
-  write.change = NotesChange::everything();
-  return write;
+  std::optional<NotesChange> changed = edit_list(*notes);
+  if (!changed) return write;
+  return save(write_notes_locked(app, stored->path, *notes), std::move(*changed));
+}
+
+Result<TextEdit> merge_text(const NotesText& stored, const nlohmann::json& incoming) {
+  TextEdit edit;
+  Result<std::optional<std::string>> merged = merge_into_text(stored, incoming, &edit.change.ids);
+  if (!merged) return error(merged.error());
+  edit.text = std::move(*merged);
+  return edit;
+}
+
+// `note`, whose id is `id`, added at the end. An id that is already stored is left to the parsed
+// list: a merge would not add a second note under it.
+Result<TextEdit> append_to_text(const NotesText& stored, const Note& note, const std::string& id) {
+  const bool taken = std::ranges::any_of(
+      stored.elements, [&](const NotesText::Element& element) { return element.id && *element.id == id; });
+  if (taken) return TextEdit{false, std::nullopt, {}};
+  return merge_text(stored, nlohmann::json::array({note}));
+}
+
+// The stored elements without those carrying one of `ids`. An element that shows no id leaves the
+// edit to the parsed list, which tells for certain whether it carries one of them.
+TextEdit remove_from_text(const NotesText& stored, const std::vector<std::string>& ids) {
+  const std::set<std::string_view> doomed(ids.begin(), ids.end());
+  std::set<std::string_view> listed;
+  TextEdit edit;
+  for (const NotesText::Element& element : stored.elements) {
+    if (!element.id) return TextEdit{false, std::nullopt, {}};
+    if (doomed.contains(*element.id) && listed.insert(*element.id).second)
+      edit.change.removed.emplace_back(*element.id);
+  }
+  if (listed.empty()) return edit;
+  std::string text;
+  for (const NotesText::Element& element : stored.elements) {
+    if (listed.contains(*element.id)) continue;
+    // The indent is written here, whether or not the element's text starts with its own.
+    std::string_view note = element.text;
+    note.remove_prefix(note.find_first_not_of(' '));
+    text += text.empty() ? "[\n  " : ",\n  ";
+    text += note;
+  }
+  text += text.empty() ? "[]" : "\n]";
+  edit.text = std::move(text);
+  return edit;
+}
+
+// merge_into does not tell which notes it changed, so after it the pages are told to read everything.
+Result<NotesWrite> merge_locked(shell::App& app, const nlohmann::json& incoming) {
+  return change_locked(
+      app, [&](const NotesText& written) { return merge_text(written, incoming); },
+      [&](NoteList& notes) -> std::optional<NotesChange> {
+        if (!merge_into(notes, incoming)) return std::nullopt;
+        return NotesChange::everything();
+      });
 }
 
 }  // namespace
+
+Result<NotesWrite> edit_notes_locked(shell::App& app, const std::function<NotesChange(NoteList&)>& change) {
+  return change_locked(app, nullptr, [&](NoteList& notes) -> std::optional<NotesChange> {
+    NotesChange changed = change(notes);
+    if (changed.ids.empty() && changed.removed.empty()) return std::nullopt;
+    return changed;
+  });
+}
 
 Result<NotesWrite> merge_notes(shell::App& app, const nlohmann::json& incoming) {
   Result<NotesWrite> write = merge_locked(app, incoming);
@@ -195,7 +253,8 @@
 }
 
 Result<NotesWrite> remove_notes(shell::App& app, const std::vector<std::string>& ids) {
-  Result<NotesWrite> write = edit_notes_locked(app, [&](NoteList& notes) {
+  const auto remove_text = [&](const NotesText& written) { return remove_from_text(written, ids); };
+  Result<NotesWrite> write = change_locked(app, remove_text, [&](NoteList& notes) -> std::optional<NotesChange> {
     NotesChange change;
     const std::set<std::string> doomed(ids.begin(), ids.end());
     std::set<std::string> listed;
@@ -203,7 +262,7 @@
       const std::string* id = read_string(note, "id");
       if (id && doomed.contains(*id) && listed.insert(*id).second) change.removed.push_back(*id);
     }
-    (void)remove_ids(notes, ids);
+    if (!remove_ids(notes, ids)) return std::nullopt;
     return change;
   });
   if (!write) return error(write.error());
@@ -215,7 +274,8 @@
   // The id draws its counter value here, even when storing it fails below.
   Note note = make_note(tags, "");
   std::string id = *read_string(note, "id");
-  Result<NotesWrite> stored = edit_notes_locked(app, [&](NoteList& notes) {
+  const auto append_text = [&](const NotesText& written) { return append_to_text(written, note, id); };
+  Result<NotesWrite> stored = change_locked(app, append_text, [&](NoteList& notes) {
     notes.push_back(std::move(note));
     return NotesChange{false, {id}, {}};
   });
